A host that asks the player which event interfaces it offers gets nothing: `EnumConnectionPoints` returns `E_NOTIMPL` with a null result, so a host must already know the IIDs to pass to `FindConnectionPoint`. Generic COM hosts discover event sources by enumeration, and COM expects a connection point container to support it. Make `EnumConnectionPoints` return a working standard enumerator over the player's two event interfaces, `IWMPEvents` first and `_WMPOCXEvents` second, with the published COM behaviour for next, skip, reset and clone. A null out pointer should give `E_POINTER`. `FindConnectionPoint` must keep its present results.

`PlayerObject` is an `IConnectionPointContainer`, but only half of that interface works. `FindConnectionPoint` makes a connection point for either of two IIDs, while `EnumConnectionPoints` passes its out pointer to `NotOffered`, which nulls the pointer and returns `E_NOTIMPL`. A host that has `IWMPEvents` compiled in never notices the difference. A host that walks the container to find out what it can listen to gets no answer at all, although the object knows exactly which two event interfaces it serves.

That knowledge currently sits in an if/else chain inside `FindConnectionPoint`, which maps `IWMPEvents` to `EventFace::Events` and `_WMPOCXEvents` to `EventFace::Dispatch`. An enumerator needs the same two faces in a fixed order. If I write them out a second time, the two methods can drift apart: a face added to one would be missing from the other, and a host would see a container that contradicts itself. So I put the pairs of IID and face in one small table, `kPlayerEventFaces`, and both methods read it.

The enumerator itself has to be an `IEnumConnectionPoints`. The platform's `com.h` only forward-declares that type, because until now nobody implements it. I therefore declare the interface above the `engine` namespace, with the published method order `Next`, `Skip`, `Reset`, `Clone` and the published IID, which falls between the ones `com.h` gives to the container and to the connection point. The declaration has to be at global scope, since it completes the global forward declaration and since `__CRT_UUID_DECL` specialises a global template.

The natural home for this declaration is `com.h`, beside the other connection point interfaces, and it can move there unchanged later. Until then, a host that builds against our `com.h` has to declare the same published interface itself before it can call through the pointer. The vtable order and the IID are what the two sides must agree on, so a comment at the declaration says that the method order is fixed.

I considered storing finished connection points in the enumerator, or having it call `FindConnectionPoint` for each IID. Storing points means creating objects that the host may never fetch, and handling allocation failures before the host asks for anything. Going through `FindConnectionPoint` means looking up an IID that came from the table in the first place. Calling `NewConnectionPointObject` directly with the face is shorter, and it is the same constructor call that `FindConnectionPoint` makes, so a point obtained either way is the same kind of object over the same engine. The engine keeps the connections and their cookies itself, so it does not matter that each fetch gives a new point object.

Lifetime needs some care. `NewConnectionPointObject` takes the container, and a host may release the player while it still holds the enumerator. The enumerator therefore takes a reference on the container in its constructor and releases it in its destructor. It also holds the engine by `shared_ptr`, as the player does. Its own count comes from `Counted`, which starts at 1 for the creator and includes the object in the live-object accounting, so an enumerator that a host leaks shows up like any other leaked object.

`Next` carries most of the contract. It returns `S_OK` when it delivers as many points as were asked for and `S_FALSE` when it delivers fewer. COM lets a caller omit the `fetched` pointer only when asking for exactly one point, because otherwise a short answer could not be interpreted. A missing `fetched` with any other count therefore gives `E_POINTER`, as does a missing array. When `fetched` is present, it is set to 0 first, so it is meaningful on every failure path too.

An allocation can fail in the middle of a batch. A host that sees a failure code will not look into the array for points it ought to release, so returning the failure with some points already handed out would leak them. In that case `Next` releases the points made during the call, nulls their entries and moves its position back by the same number. The enumerator then stands where it stood before the call, and the host can simply try again.

Take a host that calls `EnumConnectionPoints(&points)` and then `Next(4, array, &fetched)`. Under the present code the first call already ends it: `points` is null and the result is `E_NOTIMPL`. Under the new code `points` is an enumerator, and `Next` fills `array[0]` with the point for `IWMPEvents` and `array[1]` with the point for `_WMPOCXEvents`, sets `fetched` to 2 and returns `S_FALSE`. The usual loop, calling `Next(1, &point, nullptr)` while the result is `S_OK`, runs twice and stops on the third call.

For `FindConnectionPoint` the values do not change. `__uuidof(_WMPOCXEvents)` matches the second table entry and gives a point with `EventFace::Dispatch`, just as the else-if branch does now. An IID such as that of `IWMPMedia` matches neither entry, so the result is `CONNECT_E_NOCONNECTION`, and `*point` stays null because it is cleared before the lookup. The null check on `point` also stays ahead of everything else.

`Skip` compares the count with what is left before it adds anything, so a very large count cannot carry the position past the end of the table. From the start, `Skip(2)` returns `S_OK` and leaves the enumerator at the end, while `Skip(3)` returns `S_FALSE` and leaves it there too. `Reset` goes back to the first face and always succeeds, because the set of faces is fixed. `Clone` makes a second enumerator at the same position, and from then on the two move independently.

Two results change for callers of `EnumConnectionPoints`. A valid out pointer now receives an object with one reference that the caller must release, where it used to receive null. A null out pointer now gives `E_POINTER` instead of `E_NOTIMPL`, because `GiveObject` checks it and releases the enumerator it was given. Code that treats any failure as "no enumeration" keeps working, and any test that expects `E_NOTIMPL` from this method would have to follow, which still has to be checked.

`GiveObject` deduces its interface type from both arguments, and `ConnectionPointEnumerator *` is not the `IEnumConnectionPoints *` that the out parameter implies. I name the template argument explicitly at both places that hand out an enumerator. Allocation uses `std::nothrow`, so a failed allocation reaches the caller as `E_OUTOFMEMORY` and no exception crosses the COM boundary.

A test should pin down the order and number of the points, using `GetConnectionInterface` on each to compare its IID with what `FindConnectionPoint` gives for the same interface. It should also cover the short `Next`, the `E_POINTER` for several points without `fetched`, `Skip` at and beyond the end, and a clone taken after one step that still delivers the second point once the original is reset. One more case is worth having: release the player first, fetch a point from the enumerator afterwards, then release both and check that the live-object count returns to where it started.

@@ -1,16 +1,119 @@
 // The player object: IWMPPlayer4 with the IWMPCore chain, the connection
-// point container of the events, and the site through which the host names
-// its window.
+// point container of the events with its enumerator, and the site through
+// which the host names its window.
 #include <platform_control_site.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/control/com_object.h"
 #include "engine/text/com_text.h"
 #include "engine/engine.h"
 #include "engine/control/engine_objects.h"
 
+// The published COM enumerator of connection points, which com.h only names. The methods stand in
+// vtable order, so their order must not change.
+interface IEnumConnectionPoints : public IUnknown {
+  STDMETHOD(Next)(ULONG count, IConnectionPoint **points, ULONG *fetched) = 0;
+  STDMETHOD(Skip)(ULONG count) = 0;
+  STDMETHOD(Reset)() = 0;
+  STDMETHOD(Clone)(IEnumConnectionPoints **copy) = 0;
+};
+__CRT_UUID_DECL(IEnumConnectionPoints, 0xb196b285, 0xbab4, 0x101a, 0xb6, 0x9c, 0x00, 0xaa, 0x00,
+                0x34, 0x1d, 0x07)
+
 namespace engine {
 
 namespace {
+
+// An event interface of the player: the IID a host asks for, and the face that serves it.
+struct PlayerEventFace {
+  IID iid;
+  EventFace face;
+};
+
+// Every event interface the player offers, in the order EnumConnectionPoints gives them.
+const PlayerEventFace kPlayerEventFaces[] = {
+    {__uuidof(IWMPEvents), EventFace::Events},
+    {__uuidof(_WMPOCXEvents), EventFace::Dispatch},
+};
+
+// Walks kPlayerEventFaces and makes a connection point for each face when it is fetched. It holds
+// a reference on the player, so it stays usable after the host has released the player.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints, public Counted {
+public:
+  ConnectionPointEnumerator(std::shared_ptr<Engine> engine, IConnectionPointContainer *container,
+                            std::size_t next)
+      : engine_(std::move(engine)), container_(container), next_(next) {
+    container_->AddRef();
+  }
+  ~ConnectionPointEnumerator() override { container_->Release(); }
+
+  STDMETHOD(QueryInterface)(REFIID iid, void **out) override {
+    if (out == nullptr)
+      return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumConnectionPoints))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints *>(this);
+    AddReference();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return AddReference(); }
+  STDMETHOD_(ULONG, Release)() override { return DropReference(); }
+
+  // S_OK when all `count` points are given, S_FALSE when fewer were left.
+  STDMETHOD(Next)(ULONG count, IConnectionPoint **points, ULONG *fetched) override {
+    if (fetched != nullptr)
+      *fetched = 0;
+    // Only a caller that asks for one point can do without `fetched`.
+    if (points == nullptr || (fetched == nullptr && count != 1))
+      return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < std::size(kPlayerEventFaces); ++given, ++next_) {
+      HRESULT status =
+          GiveObject(&points[given], NewConnectionPointObject(engine_, container_,
+                                                              kPlayerEventFaces[next_].face));
+      if (FAILED(status)) {
+        // The points already made are taken back, and the position with them.
+        while (given > 0) {
+          --given;
+          --next_;
+          points[given]->Release();
+          points[given] = nullptr;
+        }
+        return status;
+      }
+    }
+    if (fetched != nullptr)
+      *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than is left ends at the end, with S_FALSE.
+  STDMETHOD(Skip)(ULONG count) override {
+    std::size_t left = std::size(kPlayerEventFaces) - next_;
+    if (count > left) {
+      next_ += left;
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  STDMETHOD(Reset)() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands and moves on its own from there.
+  STDMETHOD(Clone)(IEnumConnectionPoints **copy) override {
+    return GiveObject<IEnumConnectionPoints>(
+        copy, new (std::nothrow) ConnectionPointEnumerator(engine_, container_, next_));
+  }
+
+private:
+  std::shared_ptr<Engine> engine_;
+  IConnectionPointContainer *container_; // one reference
+  std::size_t next_;                     // the place in kPlayerEventFaces of the next point
+};
 
 // One object answers the player interfaces, the connection point container and the control site.
 // All of them share one reference count, held in Counted, and the engine in engine_.
@@ -186,22 +289,22 @@
 
   // ---- IConnectionPointContainer ----
   STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints **points) override {
-    return NotOffered(points);
+    // The enumerator starts at the first event interface and takes its own reference on this
+    // player.
+    return GiveObject<IEnumConnectionPoints>(
+        points, new (std::nothrow) ConnectionPointEnumerator(engine_, this, 0));
   }
   STDMETHOD(FindConnectionPoint)(REFIID iid, IConnectionPoint **point) override {
     // Each call makes a new connection point, which takes its own reference on this player.
     if (point == nullptr)
       return E_POINTER;
     *point = nullptr;
-    EventFace face;
-    // Only the two event IIDs are known; any other gets CONNECT_E_NOCONNECTION with a null point.
-    if (iid == __uuidof(IWMPEvents))
-      face = EventFace::Events;
-    else if (iid == __uuidof(_WMPOCXEvents))
-      face = EventFace::Dispatch;
-    else
-      return CONNECT_E_NOCONNECTION;
-    return GiveObject(point, NewConnectionPointObject(engine_, this, face));
+    // Only the IIDs EnumConnectionPoints lists are known; any other gets CONNECT_E_NOCONNECTION
+    // with a null point.
+    for (const PlayerEventFace &known : kPlayerEventFaces)
+      if (iid == known.iid)
+        return GiveObject(point, NewConnectionPointObject(engine_, this, known.face));
+    return CONNECT_E_NOCONNECTION;
   }
 
   // ---- IPlatformControlSite ----
